The X11 window tests count the exposures that the window reports but discard the rectangle, so a wrong repaint area goes unnoticed. We want coverage showing that a series of Expose events reaches the delegate as one report with the bounding rectangle of the series, and that a following exposure reports its own rectangle alone. Otherwise stale or missing editor areas could slip through.

Recorder::onExpose leaves its four parameters unnamed and only increments exposes. A test that uses this Recorder can therefore learn that an exposure was reported, but not which part of the window it covered. The rectangle is what matters to the frame, because IWindowDelegate::onExpose asks for exactly that part of the back buffer again. X11Window also keeps the bounds of the exposures received so far in a series, and its header says that they are empty between series. That accumulation is worth a test of its own.

I turn exposes into a vector of VSTGUI::CRect, and onExpose appends one entry per call. The number of reports is then exposes.size(), so a separate counter next to the vector would only duplicate it. CRect stores edges while the delegate receives a position and a size, so onExpose converts with x + w and y + h. CRect already has operator==, which lets EXPECT_EQ compare a whole rectangle at once.

To produce a series I send Expose events from the host's connection, and set count to the number of events still to follow. Covering and uncovering the editor with real windows would also cause exposures, but the server would then choose how to split the area, and the test could not name the rectangles it expects. xcb_send_event takes a 32-byte event and xcb_expose_event_t is smaller, so the test copies the struct into a zeroed 32-byte array first. The test clears exposes after open(), because the creation of the window probably causes an exposure of its own.

The first series has two events. The first is at 100, 50 with size 20 by 10 and count 1, and the second is at 10, 20 with size 30 by 30 and count 0. With the present Recorder, a single report leaves exposes at 1 whatever rectangle it carries. With the new one, the entry must be (10, 20, 120, 60). Its left and top edges come from the second event, and its right and bottom edges come from the first. A window that passed on only one of the two events, or reported each separately, would fail the test.

A single event at 5, 6 with size 7 by 8 and count 0 follows, and it must give (5, 6, 12, 14). If the bounds of the first series were still in place, the result would be (5, 6, 120, 60), so this step pins down the reset between series. I check only after both events of the first series are sent and settle() has run. I do not assert anything about the moment between them, since the contract that matters here is the finished report. The expectation rests on the header's description of the accumulated bounds, so the handler in X11Window still has to be checked against it.

@@ -31,7 +31,7 @@
     std::vector<Mouse> mouse;
     std::vector<KeyEvent> keys;
     int cancels = 0;
-    int exposes = 0;
+    std::vector<VSTGUI::CRect> exposes;
     float wheelX = 0, wheelY = 0;
     uint32_t wheelMods = 0;
     void onMouseDown(int x, int y, uint32_t b) override { mouse.push_back({'d', x, y, b}); }
@@ -45,7 +45,10 @@
         wheelMods |= mods;
     }
     void onKey(const KeyEvent& k) override { keys.push_back(k); }
-    void onExpose(int, int, int, int) override { ++exposes; }
+    void onExpose(int x, int y, int w, int h) override
+    {
+        exposes.push_back(VSTGUI::CRect(x, y, x + w, y + h));
+    }
     size_t count(char kind) const
     {
         size_t n = 0;
@@ -356,6 +359,39 @@
     std::free(focus);
 }
 
+// Several exposed rectangles come as a series of Expose events, each with the
+// number still to follow: the delegate hears of the series once, with the
+// rectangle around all of them, and the next series starts afresh.
+TEST_F(X11WindowTest, ASeriesOfExposuresIsReportedOnceWithItsBounds)
+{
+    open();
+    rec.exposes.clear();
+    const auto expose = [&](uint16_t x, uint16_t y, uint16_t w, uint16_t h, uint16_t following) {
+        xcb_expose_event_t event{};
+        event.response_type = XCB_EXPOSE;
+        event.window = window->windowId();
+        event.x = x;
+        event.y = y;
+        event.width = w;
+        event.height = h;
+        event.count = following;
+        char wire[32] = {}; // the size of every core event
+        std::memcpy(wire, &event, sizeof(event));
+        xcb_send_event(host->connection(), 0, window->windowId(), XCB_EVENT_MASK_EXPOSURE, wire);
+    };
+    expose(100, 50, 20, 10, 1);
+    expose(10, 20, 30, 30, 0);
+    settle();
+    ASSERT_EQ(rec.exposes.size(), 1u);
+    EXPECT_EQ(rec.exposes[0], VSTGUI::CRect(10, 20, 120, 60));
+
+    rec.exposes.clear();
+    expose(5, 6, 7, 8, 0);
+    settle();
+    ASSERT_EQ(rec.exposes.size(), 1u);
+    EXPECT_EQ(rec.exposes[0], VSTGUI::CRect(5, 6, 12, 14)) << "bounds left over from the series before";
+}
+
 // xcb reads the events that arrive while it waits for a reply into its own
 // queue, and the connection's descriptor stays quiet: the idle tick handles
 // them. Here an Expose (a dialog closing over the editor) arrives just before
